The service promises that a reply other than 2xx raises EGoogleApiClientException with the API's code, status and message. The tests check this with only one call for each kind of failure: reading the spreadsheet for a bad id, writing rows for a bad token, adding a sheet for a reply without JSON. Please hold every call that sends a request to that promise for the failures that can hit it, and cover arguments the server refuses: an unknown sheet in a range and a sheet title already taken. A call that swallows an error would otherwise go unnoticed.

The test EveryReplyOtherThan2xxRaises has a broad name, but its body is narrow. For the ids "denied" and "missing" it runs only Service.SpreadSheet(). For the token "expired" it runs only Service.UpdateValues. For the server that answers 500 with an HTML body it runs only Service.CreateSheet. Each kind of failure is therefore tied to a single call, and the combination of call and failure is mostly untested.

The service has eight calls that send a request: SpreadSheet, GetSheetValues, ClearSheet, UpdateValues, CreateSheet, GetSheet, RemoveSheet and CreateSpreadSheet. Its header states that every reply other than 2xx raises EGoogleApiClientException with the API's code, message and status. Five of the eight appear in none of the present error checks.

The gap matters most for the calls that have a quiet answer of their own. GetSheetValues returns false when a range has no values, and GetSheet returns no id when no sheet has that title. If either of them turned a 403 into that quiet answer, the caller would take a refusal for an empty result. Nothing in the present error test would fail in that case.

I see two ways to widen the test. I could copy the try and catch block for each call, but eight calls under several failures would bury the expectations in repetition. Instead I describe a call as a small value, a name with a function to run, and let loops go over a list of them. The name is needed because a failed check inside a loop has to say which call it belongs to.

EXPECT_THROW would be shorter, but it only proves the exception's type. The promise is about the code, the status and the message, and the present catch block for the bad ids already compares those. So one fixture method, ExpectError, runs a call and compares all three. It uses ADD_FAILURE for a call that returns normally, as the present loop does, so the remaining calls still get their turn.

The lists follow what each call depends on. RangeCalls holds the three calls that take a range, and SpreadsheetCalls adds the four others that work on the service's current spreadsheet. CreateSpreadSheet belongs in neither, because it creates a new spreadsheet and does not need the current id. A wrong id must not make it fail, so I check the opposite: with the id still set to "missing", it answers "created-2", since the fake server holds one spreadsheet at that point.

For a concrete comparison, take the id "denied". Today the test makes one call, SpreadSheet(), and expects code 403, status "PERMISSION_DENIED" and the message "The caller does not have permission". With the new lines the same three values are expected from seven calls in turn. The id "missing" works the same way with 404 and "NOT_FOUND". For the token "expired", the present code checks 401 and "UNAUTHENTICATED" on UpdateValues alone. The new loop checks them on all eight calls and compares the message as well.

ExpectError also counts requests. RemoveSheet normally needs two of them, a look-up by title and then the deletion. When the look-up is refused, the deletion must not follow, so exactly one more request may reach the server. The same count shows that the other calls really asked the server and did not fail or answer locally.

The present test also checks that Request.Body() is empty after the refused UpdateValues. That check must not get lost, so it moves into ExpectError and now runs after each refused call there. It matters because the request object is shared: a body left behind by a failed write could travel with the next call. CreateSheet and CreateSpreadSheet also send bodies. The header shows one private Send that takes the body for them, so the clearing is probably done there for all of them.

SpreadSheet() needs care, because the service keeps what it has read until another id is set. I don't want the test to rest on what is kept after a failed read, which the header leaves open. The two bad ids and "sheet-1" already differ from one another, so each of those passes starts afresh. Before the pass against the broken server I set the id to "sheet-2". That server answers 500 whatever the path is, so the unknown id doesn't disturb the result.

The reply without JSON keeps its own catch block, because its expectation has a different form. The code is 500, the status is empty, and the message is only required to contain "500", since its exact wording is not part of the promise. Its requests reach the second server, so the count is compared there, once, with the number of calls in the list.

Refused arguments form a separate group, since the id and the token are good in that case. For the range "'Gone'!A1:B2" the fake server answers 400, "INVALID_ARGUMENT" and "Unable to parse range: 'Gone'!A1:B2", and no present error check covers that. The second range, "'Bob''s list'!A1", holds a doubled quote. As the server repeats the range in its message, comparing the message also proves that the quotes survive both the encoded address and the JSON body.

CreateSheet has its own refused argument, a title that is taken. The fake server compares titles without case, so both "My Sheet" and "MY SHEET" must raise with "A sheet with the name already exists". Afterwards the spreadsheet must still hold two sheets, and GetSheet("Other") must still give 8. That last call shows that a service which has just raised several times remains usable.

The helpers stay in the SheetsService fixture, because they use its Service, Request and Sheets members. They need std::function, so the file includes the functional header itself instead of leaning on another header for it. The comment at the top says that a test provokes an error by changing the id, the token or the host. That is no longer the whole list, so it has to mention refused arguments too. The service's behaviour does not change, because all of this lives in the tests.

@@ -3,11 +3,14 @@
  * column names, ranges, parsing of sheet JSON and recognition of document addresses. The others
  * run the service against an in-memory server on the local machine and compare both what was sent
  * and what came back. Their fixture points the host setting at that server and signs in with the
- * one token it accepts, so a test provokes an error by changing the id, the token or the host.
+ * one token it accepts, so a test provokes an error by changing the id, the token or the host, or
+ * by passing an argument that the server refuses.
  */
 #include "GoogleApi/GoogleApi.h"
 #include "FakeSheetsServer.h"
 #include "OnlineFixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -124,6 +127,59 @@
         Service.SetSpreadSheetId("sheet-1");
     }
 
+    // One call of the service, with the name that a failed check prints.
+    struct NamedCall
+    {
+        const char *Name;
+        std::function<void()> Run;
+    };
+
+    QList<NamedCall> RangeCalls(const QString &ARange)
+    {
+        return {{"GetSheetValues",
+                 [this, ARange] {
+                     std::unique_ptr<TJsonArray> values;
+                     Service.GetSheetValues(ARange, values);
+                 }},
+                {"ClearSheet", [this, ARange] { Service.ClearSheet(ARange); }},
+                {"UpdateValues", [this, ARange] {
+                     // One empty row is enough for a request to be sent; with no rows at all the
+                     // call would return without one and no error could arise.
+                     TJsonArray rows;
+                     rows.Add(std::make_unique<TJsonArray>());
+                     Service.UpdateValues(ARange, rows);
+                 }}};
+    }
+
+    // Every call that works on the service's current spreadsheet; only CreateSpreadSheet does not.
+    QList<NamedCall> SpreadsheetCalls()
+    {
+        return RangeCalls("'My Sheet'!A1:B2")
+               + QList<NamedCall>{{"SpreadSheet", [this] { Service.SpreadSheet(); }},
+                                  {"CreateSheet", [this] { Service.CreateSheet("New one"); }},
+                                  {"GetSheet", [this] { Service.GetSheet("Other"); }},
+                                  {"RemoveSheet", [this] { Service.RemoveSheet("Other"); }}};
+    }
+
+    // Runs a call that the server must refuse with exactly this error.
+    void ExpectError(const NamedCall &ACall, qint64 ACode, const QString &AStatus, const QString &AMessage)
+    {
+        SCOPED_TRACE(ACall.Name);
+        const int count = Sheets.Server().RequestCount();
+        try {
+            ACall.Run();
+            // ADD_FAILURE lets the checks below and the caller's next calls go on.
+            ADD_FAILURE() << "no error";
+        } catch (const EGoogleApiClientException &e) {
+            EXPECT_EQ(e.Code(), ACode);
+            EXPECT_EQ(e.Status(), AStatus);
+            EXPECT_EQ(e.Message(), AMessage);
+        }
+        // Holds for RemoveSheet too: after a refused look-up no deletion may follow.
+        EXPECT_EQ(Sheets.Server().RequestCount(), count + 1);
+        EXPECT_TRUE(Request.Body().isEmpty()) << "the body goes also after an error";
+    }
+
     FakeSheetsServer Sheets;
     TOAuth2Authenticator Auth;
     TRESTClient Client;
@@ -223,8 +279,8 @@
     }
 }
 
-// Covers errors described in JSON by the server and, at the end, a reply whose body is no JSON at
-// all.
+// Puts the calls of the service through errors described in JSON by the server and, at the end,
+// through a reply whose body is no JSON at all.
 TEST_F(SheetsService, EveryReplyOtherThan2xxRaises)
 {
     struct Case
@@ -243,47 +299,55 @@
     const QList<Case> cases{{"denied", 403, "PERMISSION_DENIED", "The caller does not have permission"},
                             {"missing", 404, "NOT_FOUND", "Requested entity was not found."}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Id);
         Service.SetSpreadSheetId(c.Id);
-        try {
-            Service.SpreadSheet();
-            // ADD_FAILURE lets the loop go on to the next case, where FAIL would leave the test.
-            ADD_FAILURE() << c.Id;
-        } catch (const EGoogleApiClientException &e) {
-            EXPECT_EQ(e.Code(), c.Code);
-            EXPECT_EQ(e.Status(), c.Status);
-            EXPECT_EQ(e.Message(), c.Message);
-        }
-    }
+        for (const NamedCall &call : SpreadsheetCalls())
+            ExpectError(call, c.Code, c.Status, c.Message);
+    }
+    EXPECT_EQ(Service.CreateSpreadSheet("Report"), "created-2") << "the current id plays no part";
     // The client holds a pointer to the authenticator, so the new token counts from the next
     // request on.
     Auth.AccessToken = "expired";
     Service.SetSpreadSheetId("sheet-1");
-    TJsonArray rows;
-    // One empty row is enough for a request to be sent; with no rows at all the call would return
-    // without one and no 401 could arise.
-    rows.Add(std::make_unique<TJsonArray>());
-    try {
-        Service.UpdateValues("'My Sheet'!A1", rows);
-        ADD_FAILURE() << "no error without a valid token";
-    } catch (const EGoogleApiClientException &e) {
-        EXPECT_EQ(e.Code(), 401);
-        EXPECT_EQ(e.Status(), "UNAUTHENTICATED");
-    }
-    EXPECT_TRUE(Request.Body().isEmpty()) << "the body goes also after an error";
+    QList<NamedCall> everyCall = SpreadsheetCalls();
+    everyCall.append(NamedCall{"CreateSpreadSheet", [this] { Service.CreateSpreadSheet("Report"); }});
+    for (const NamedCall &call : everyCall)
+        ExpectError(call, 401, "UNAUTHENTICATED", "Request had invalid authentication credentials.");
 
     // The host is changed after the service was built and still takes effect. The token remains
     // the refused one, but this server answers 500 without looking at it.
     SetInstallation("GoogleSheetsHost", broken.BaseUrl());
-    try {
-        Service.CreateSheet("x");
-        ADD_FAILURE() << "no error for a reply without JSON";
-    } catch (const EGoogleApiClientException &e) {
-        // Without an error object in the body the code comes from the HTTP status, the status text
-        // stays empty and the message still names the number.
-        EXPECT_EQ(e.Code(), 500);
-        EXPECT_TRUE(e.Status().isEmpty());
-        EXPECT_TRUE(e.Message().contains("500")) << e.Message().toStdString();
-    }
+    // Another id makes the service forget the spreadsheet, so SpreadSheet has to ask again.
+    Service.SetSpreadSheetId("sheet-2");
+    for (const NamedCall &call : everyCall) {
+        SCOPED_TRACE(call.Name);
+        try {
+            call.Run();
+            ADD_FAILURE() << "no error for a reply without JSON";
+        } catch (const EGoogleApiClientException &e) {
+            // Without an error object in the body the code comes from the HTTP status, the status
+            // text stays empty and the message still names the number.
+            EXPECT_EQ(e.Code(), 500);
+            EXPECT_TRUE(e.Status().isEmpty());
+            EXPECT_TRUE(e.Message().contains("500")) << e.Message().toStdString();
+        }
+    }
+    EXPECT_EQ(broken.RequestCount(), everyCall.size());
+}
+
+// The id and the token are good here and only an argument is refused: a range on a sheet that is
+// not there, or a title already taken, which the server compares without case.
+TEST_F(SheetsService, ARefusedArgumentRaisesAndTheServiceGoesOn)
+{
+    // The server repeats the range in its message, which proves that the quotes arrived intact.
+    for (const QString &range : QStringList{"'Gone'!A1:B2", "'Bob''s list'!A1"})
+        for (const NamedCall &call : RangeCalls(range))
+            ExpectError(call, 400, "INVALID_ARGUMENT", "Unable to parse range: " + range);
+    for (const QString &title : QStringList{"My Sheet", "MY SHEET"})
+        ExpectError(NamedCall{"CreateSheet", [this, title] { Service.CreateSheet(title); }}, 400,
+                    "INVALID_ARGUMENT", "A sheet with the name already exists");
+    EXPECT_EQ(Sheets.Get("sheet-1").Sheets.size(), 2) << "no sheet was added";
+    EXPECT_EQ(Service.GetSheet("Other"), 8);
 }
 
 } // namespace
